The key framer tests check that left Ctrl held at the grab keeps a drag on the time axis, but the same grab with a first move in value is untested. Cover that case too, so a drag that starts vertically is known to leave the key's time alone.

LeftCtrlAtTheGrabKeepsTheDragOnTheAxisItsFirstMoveTook presses Ctrl, grabs the key at time 50 and value 100, releases Ctrl and moves to time 70 at the same value. It then expects kAxisTimeOnly. CKeyFramer also declares kAxisValueOnly, the result of a first move in value, and this test never reaches it. If the framer chose the time axis for every Ctrl drag, the present checks would still pass.

I add a second test that mirrors the first. The key again stands at time 50 with all components at 100, and the Ctrl grab is the same, but the first move goes to time 50 and value 150. Both points have the same time, so they map to the same pixel column and only the value changes. The axis must then be kAxisValueOnly. The next move goes to time 80 and value 200. A free drag would carry the key to about 80, whereas the locked drag must leave it near 50 while its first component follows to about 200.

Both tests need Ctrl down for the press and up again before the first move, because that order shows that the key counts at the press. I put the sequence into one fixture helper, GrabWithCtrl, instead of copying three lines whose order matters. In the existing test the kAxisUndecided check now runs after ReleaseKey. It still comes before the first move, and ReleaseKey only queues its message until the next pump, so the check should hold as before.

The new checks need tolerances because the mouse works in whole pixels. I allow 0.5 for the time, far less than the 30 units a free drag would add. I allow 2.0 for the value, since both the grab point and the end point are rounded. The test also reads Frame from the sample after the release, so the time is pinned in the property as well as in the channel. I rely on the first component being the one that moves, which probably holds for a newly opened framer but has to be confirmed by running the test.

@@ -145,6 +145,13 @@
         Press(Graph(), At(t0, v0));
         Move(At(t1, v1));
         Release(Graph(), At(t1, v1));
+    }
+    // Ctrl is held for the press alone and is up again before the caller's first move.
+    void GrabWithCtrl(float t, float v)
+    {
+        desktop.PressKey(Platform::kVirtualKeyControl);
+        Press(Graph(), At(t, v));
+        desktop.ReleaseKey(Platform::kVirtualKeyControl);
     }
     void RightClick(UiPoint client)
     {
@@ -378,16 +385,28 @@
     EXPECT_EQ(sample.Glow.Keys[0].Value, Argb(255, 255, 100, 255));
 }
 
+TEST_F(KeyFramer_, LeftCtrlAtTheGrabAndAFirstMoveInValueKeepTheTimeOfTheKey)
+{
+    sample.Glow.Keys.Add({50.0f, Argb(100, 100, 100, 100)});
+    Open();
+    GrabWithCtrl(50.0f, 100.0f);
+    Move(At(50.0f, 150.0f)); // the first move changes the value
+    EXPECT_EQ(framer.GetAxisLock(), CKeyFramer::kAxisValueOnly);
+    Move(At(80.0f, 200.0f));
+    Release(Graph(), At(80.0f, 200.0f));
+    EXPECT_NEAR(KeyAt(0).m_Time, 50.0f, 0.5f);
+    EXPECT_NEAR(KeyAt(0).m_Components[0], 200.0f, 2.0f); // both ends are rounded to a pixel
+    EXPECT_NEAR(sample.Glow.Keys[0].Frame, 50.0f, 0.5f);
+}
+
 TEST_F(KeyFramer_, LeftCtrlAtTheGrabKeepsTheDragOnTheAxisItsFirstMoveTook)
 {
     sample.Glow.Keys.Add({50.0f, Argb(100, 100, 100, 100)});
     Open();
     // Ctrl is let go before the first move to show that it counts at the press. That move changes
     // the time alone and fixes the axis, so the later climb to 200 leaves the value at 100.
-    desktop.PressKey(Platform::kVirtualKeyControl);
-    Press(Graph(), At(50.0f, 100.0f));
+    GrabWithCtrl(50.0f, 100.0f);
     EXPECT_EQ(framer.GetAxisLock(), CKeyFramer::kAxisUndecided);
-    desktop.ReleaseKey(Platform::kVirtualKeyControl);
     Move(At(70.0f, 100.0f)); // the first move changes the time
     EXPECT_EQ(framer.GetAxisLock(), CKeyFramer::kAxisTimeOnly);
     Move(At(80.0f, 200.0f));
